The lost key-up check ends once the missing release is delivered. It should also show that the key still works after a recovery, and that the watchdog of a press released normally does not cut the next press short. Otherwise, quick consecutive dictations could break unnoticed.

The lost key-up test checks when the recovery happens, that lostKeyUp is logged once, and that the callbacks are one press and one release. It ends there, with the hotkey in exactly the state that matters to the next dictation. If the recovery called onRelease but left the key marked as down, the final comparison would still pass, and the next key-down would probably be swallowed as no change. So I want to press and release once more after the recovery and expect a second pair of callbacks.

The other gap is a quick second press. PushToTalkHotkey counts presses so that the watchdog of an earlier press never releases a later one, and that promise deserves a direct check. The existing bounds on recoveredAt put the first check 900 ms after the press and later checks at most 250 ms apart. In the new case, the first press starts at 0 and its key-up arrives at 400. The second press follows at the same moment, and its own key-up is lost. A leftover watchdog would look at the keyboard at 900, see the key up, and release the second press only 500 ms into it.

The case therefore advances 899 ms to 1299, past that moment, and expects press, release, press with no lostKeyUp line. One more millisecond reaches 1300, which is 900 ms after the second press. There the warning must appear once and the fourth callback must be a release. Checking both sides of 1300 also catches a second press that gets no watchdog at all. Today the lost key-up test compares only press, release for every row; with the extra press it goes on to expect press, release, press, release.

I prefer a separate test to another liveUpAtMs row, because those rows vary only when a single press loses its key-up, and a second press would complicate the recoveredAt bounds. Both checks use the scripted backend and the manual clock, so they need no sleeping. I expect them to pass with the hotkey as it stands, since its press counter exists for this purpose.

@@ -101,6 +101,11 @@
         QVERIFY(recoveredAt <= std::max<qint64>(900, liveUpAtMs + 250));
         QCOMPARE(rig.log.lines.count(lostKeyUp), 1);
         QCOMPARE(rig.delivered(), (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
+        rig.backend->change(rightOption, rightOptionDown); // the key works again after the recovery
+        rig.backend->change(rightOption, 0);
+        QCOMPARE(rig.delivered(),
+                 (QStringList{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("press"),
+                              QStringLiteral("release")}));
     }
 
     void realKeyUpRacingTheWatchdogReleasesOnce() {
@@ -113,6 +118,24 @@
             keyUp.join();
             QCOMPARE(rig.delivered(), (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
         }
+    }
+
+    void anEarlierPressDoesNotCutTheNextOneShort() {
+        Rig rig;
+        rig.backend->change(rightOption, rightOptionDown);
+        rig.clock.advance(400);
+        rig.backend->change(rightOption, 0);
+        rig.backend->change(rightOption, rightOptionDown);
+        rig.backend->live = 0;  // only the second key-up is lost
+        rig.clock.advance(899); // past the first check of the earlier press, just short of the second's
+        QVERIFY(!rig.log.lines.contains(lostKeyUp));
+        QCOMPARE(rig.delivered(),
+                 (QStringList{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("press")}));
+        rig.clock.advance(1);
+        QCOMPARE(rig.log.lines.count(lostKeyUp), 1);
+        QCOMPARE(rig.delivered(),
+                 (QStringList{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("press"),
+                              QStringLiteral("release")}));
     }
 
     void aForgottenKeyGetsNoReleaseAndTheNextOneWorks_data() {
